A script can reach a particle system's bursts only as a whole list. Because bursts are copied, changing one count means reading the list, changing the entry and setting the entire list again.

Let Lua work on one burst at a time. A ParticleSystem should offer a read-only `burstCount`, plus `GetBurst(index)`, `SetBurst(index, burst)`, `AddBurst(burst)`, which returns the new burst's index, and `RemoveBurst(index)`. Indices count from 0. An index outside the list should raise an error that names the index and the number of bursts. Bursts stay copies, and setting the whole list keeps working.

Lua sees a burst as a copied value. A script makes one with `New`, and the comment above that binding says that a change to a burst already handed to a system takes effect only when the list is set again. That follows from the binding: `Settings` registers `bursts` as a plain field, so a script gets the list out and puts the list back. Nothing on the ParticleSystem side addresses a single entry, so the smallest adjustment takes a full round trip through the list.

Take a system with two bursts, one at time 0.5 with count 30 and one at time 1 with count 10. To raise the second count to 20, a script today reads `bursts`, finds the entry, sets `count`, and assigns `bursts` again. If it forgets the last step, nothing happens and no error appears, because it has changed only its own copy. With per-entry access the script calls `GetBurst(1)`, sets `count` to 20 and calls `SetBurst(1, b)`. The first burst is never copied out or written back.

I could try to make bursts live views, so that assigning `count` on a burst obtained from the system would write through. That would change what scripts get from `bursts` today, and a view into a vector element goes stale as soon as the vector grows or shrinks. The copy rule is already documented and is easy to reason about, so I keep it and shorten the path to one entry. `GetBurst` dereferences into a returned value, so the script holds a copy, and only `SetBurst` writes to the system.

The host class has no burst methods of its own, but `bursts` is a public `std::vector<ParticleBurst>`, so small lambdas in the binding are enough. This matches how `Play`, `Stop` and `Simulate` are already adapted for Lua here. `GetBurst`, `SetBurst` and `RemoveBurst` all have to turn a script's index into a place in the vector, and all of them need the same check. I therefore put the check in one local helper, `BurstAt`, which returns an iterator. An iterator serves reading, assignment and `erase` alike, without converting between signed and unsigned indices at each call.

The base of the index needs a decision, because Lua sequences start at 1. I count from 0: the host's vector does, and the binding layer documents its own indexers with `list[0]`. Accepting both conventions is impossible, since index 1 is valid in either one for a list of two. The choice has to be written down beside the methods. `AddBurst` also returns the index of the new burst, so a script that appends an entry and adjusts it later does not have to derive the number from `burstCount`.

An index outside the list must not reach the vector, where it would be undefined behaviour. Returning nil from `GetBurst` would be possible, but `SetBurst` and `RemoveBurst` would then need a different answer, and silently ignoring a bad write is the kind of quiet failure I want to avoid. `BurstAt` throws `std::out_of_range`, and the binding layer turns a host exception in a bound function into a Lua error. With the two bursts above, `GetBurst(2)` fails with "burst index 2 is out of range, the system has 2", and `GetBurst(-1)` fails in the same way with -1 in the text. On an empty list even index 0 is refused.

`burstCount` is a getter only, like `particleCount` next to it. Assigning a count would raise the question of what the extra bursts contain, and `AddBurst` and `RemoveBurst` already express both directions clearly. After `RemoveBurst(0)` on the example system, `burstCount` is 1 and the burst at time 1 is at index 0, because `erase` shifts the later entries down. A script that removes several bursts should therefore go from the highest index to the lowest.

These calls change the same vector that assigning `bursts` changes, so they bring no second store that could disagree with it. What happens to a system in the middle of a cycle still has to be checked: the host counts burst events already emitted, so adding or removing an entry during a run probably shifts which event comes next. Assigning a list of a different length probably raises the same question today, so I do not add a restart or any other special treatment in the binding.

Two comments have to change with the behaviour. The one above the `ParticleBurst` binding says that setting the list again is the only way for a change to take effect, which becomes false once `SetBurst` exists. The opening comment describes bursts only as a list, so it should mention access to one entry and the index base. The comment before the `ParticleSystem` chain explains why the state properties have getters only, and it is the natural place to say why `burstCount` does too.

A test should add two bursts to an empty system and expect the returned indices 0 and 1 and a `burstCount` of 2. It should change a burst from `GetBurst` and confirm that the system keeps the old count until `SetBurst` is called. It should remove index 0 and check that the second burst moved down. Finally, it should expect an error for -1 and for an index equal to `burstCount`, with the list unchanged afterwards, since `BurstAt` throws before anything is written.

@@ -1,8 +1,12 @@
 // How Lua reaches particle systems and PourOnParticle. The withChildren, restart and
 // fixedTimeStep arguments may be left out (true, as the host's defaults); a stop behaviour is
-// ParticleSystemStopBehavior's number; bursts are a list of ParticleBurst values, copied in and out.
+// ParticleSystemStopBehavior's number; bursts are a list of ParticleBurst values, copied in and out,
+// either as the whole list or one at a time by an index that counts from 0.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "engine/particles/ParticleSystem.h"
@@ -15,14 +19,29 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemStopBehavior;
 
+namespace {
+
+// The burst at `index` of the system's list, counted from 0. An index outside the list throws,
+// which the script sees as a Lua error: a write that went nowhere would be hard to notice.
+std::vector<engine::ParticleBurst>::iterator BurstAt(ParticleSystem& p, int index) {
+  const int count = static_cast<int>(p.bursts.size());
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("burst index " + std::to_string(index) + " is out of range, the system has " +
+                            std::to_string(count));
+  }
+  return p.bursts.begin() + index;
+}
+
+}  // namespace
+
 // A separate entry point too, not called by BindUiComponents.
 void BindUiParticles(LuaState& s) {
   BindEnum<ParticleSystemStopBehavior>(s, "ParticleSystemStopBehavior",
                                        {{"StopEmittingAndClear", ParticleSystemStopBehavior::StopEmittingAndClear},
                                         {"StopEmitting", ParticleSystemStopBehavior::StopEmitting}});
   // A script makes a burst with New and may change its four fields afterwards. As bursts are
-  // copied, a change to one already handed to a system takes effect only when the list is set
-  // again.
+  // copied, a change to one already handed to a system takes effect only when it is handed over
+  // again, alone through SetBurst or with the whole list.
   BindClass<engine::ParticleBurst>(s, "ParticleBurst")
       .Static(
           "New",
@@ -38,7 +57,8 @@
       .Field("repeatInterval", &engine::ParticleBurst::repeatInterval);
   // Settings takes the class binding with its base already set and returns it for the chain to go
   // on. The state properties below have getters only: a script changes the state through Play,
-  // Stop, Pause and Clear, not by assigning isPlaying.
+  // Stop, Pause and Clear, not by assigning isPlaying. burstCount has no setter either: it follows
+  // from the list, which AddBurst and RemoveBurst lengthen and shorten.
   ParticleSystem::Settings(BindClass<ParticleSystem>(s, "ParticleSystem").Base<engine::Renderer>())
       .Property("randomSeed", &ParticleSystem::randomSeed,
                 [](ParticleSystem& p, std::uint32_t seed) { p.SetRandomSeed(seed); })
@@ -48,6 +68,7 @@
       .Property("isEmitting", &ParticleSystem::isEmitting)
       .Property("particleCount", &ParticleSystem::particleCount)
       .Property("time", &ParticleSystem::time)
+      .Property("burstCount", [](const ParticleSystem& p) { return static_cast<int>(p.bursts.size()); })
       .Method(
           "Play", [](ParticleSystem& p, std::optional<bool> withChildren) { p.Play(withChildren.value_or(true)); },
           Params{"withChildren"})
@@ -84,7 +105,32 @@
             // false for it.
             p.Simulate(t, withChildren.value_or(true), restart.value_or(true), fixedTimeStep.value_or(true));
           },
-          Params{"t", "withChildren", "restart", "fixedTimeStep"});
+          Params{"t", "withChildren", "restart", "fixedTimeStep"})
+      // One burst at a time, beside the bursts field that carries the whole list. Indices count
+      // from 0, as in the host's list, so the last one is burstCount - 1. GetBurst gives a copy:
+      // a script changes it and hands it back with SetBurst.
+      .Method(
+          "GetBurst", [](ParticleSystem& p, int index) { return *BurstAt(p, index); }, Params{"index"})
+      .Method(
+          "SetBurst",
+          [](ParticleSystem& p, int index, const engine::ParticleBurst& burst) { *BurstAt(p, index) = burst; },
+          Params{"index", "burst"})
+      .Method(
+          "AddBurst",
+          [](ParticleSystem& p, const engine::ParticleBurst& burst) {
+            // The result is the new burst's index, ready for a later GetBurst or SetBurst.
+            p.bursts.push_back(burst);
+            return static_cast<int>(p.bursts.size()) - 1;
+          },
+          Params{"burst"})
+      .Method(
+          "RemoveBurst",
+          [](ParticleSystem& p, int index) {
+            // Later bursts move down by one, so a script that removes several starts from the
+            // highest index.
+            p.bursts.erase(BurstAt(p, index));
+          },
+          Params{"index"});
   // setParticleState keeps its small first letter in Lua, where names are case-sensitive.
   BindClass<PourOnParticle>(s, "PourOnParticle")
       .Base<engine::Component>()
